When a yearly database within the years searched for a document's origin exists but cannot be opened or queried, for instance because another workstation has it locked, the origin button disappears exactly as if the document had no origin. The user then cannot tell "no origin" from "could not look". If no origin turns up and a file could not be read, the button should stay, say so, give file and reason in its tool tip, and search again when clicked. If an origin is found despite such a failure, its tool tip should mention the failure too. Files merely lacking a table or column stay quiet.

Muestra_Origen walks from Ano_Actual back to Ano_Actual - 3 and stops after the first year that yields a result. Two kinds of failure get lost on the way. When base.IsOpen() is false, the code calls db::Err::Clear() and moves on to the previous year. When a Scalar call fails, the condition beginning with !db::Err::Failed() skips that kind, and the error is cleared before the next probe or after the file closes. After the loop only resultado counts, so an empty one hides cmdOrigen whatever the cause was.

That makes the answer wrong in a way the user cannot notice. Take invoice 12 with Nombre_Form "Fact" and Ano_Actual 2025, whose origin is delivery note 7 in 2024.mdb, and suppose that 2024.mdb cannot be opened. The present lines skip 2024, find nothing in 2025, 2023 and 2022, and hide the button. With the new lines the button reads "Origen: sin comprobar", and its tool tip holds "No se ha podido consultar:", then "2024.mdb: " with the description from db::Err, then an invitation to click for another check. The description has to be taken before Err::Clear(), because clearing is what loses it today.

Not every failed query deserves a notice. An old yearly file may lack one of the Gral tables or a column, and such a file simply holds no link of that kind, so reporting it would put a permanent warning on documents that are fine. I therefore let errNoSuchTable, errNoSuchField and errSyntax pass quietly, as they do now. errSyntax belongs there because the database layer uses it for a statement that could not be prepared. The statement's shape is fixed apart from the table suffix taken from tipos, so a preparation failure most probably comes from the file's schema. Other errors, such as errLocked or errDamaged, count as not having looked. A year whose file does not exist is still skipped by files::Exists without a word.

Up to four kinds are probed in each file, and a locked file would probably fail all of them for the same reason. I keep only the first relevant description per file, so the tool tip has one line per yearly file instead of up to four. The order of probing and the rule that a later kind wins stay as they are.

A failure can also accompany a success. If 2025.mdb answers for "Alb" with number 7 but the probe for "Fact" fails with a lock, the button today shows "Origen: Alb.7" and the tool tip says nothing more, although a later kind might have won. The link found is still useful, so I keep the button text and the opening behaviour and append the notice to the tool tip. Without failures, both text and tool tip are what they are today.

I considered a message box, but Muestra_Origen runs as part of showing a document, so a modal notice would interrupt anyone stepping through documents while one old file is damaged. The button already stands for this question, so it is the natural place for the answer. The cost is that it also appears on documents that really have no origin while a searched file stays unreadable, which is honest, since the program does not know.

The click needs care, because Abre_Origen parses the button's text. "sin comprobar" contains no point, so without a special case the click would return silently. A lock is often brief, so the click runs Muestra_Origen again: it then shows the origin, hides the button or repeats the notice. It does not open a document straight away, so the user sees which one it is first. Both functions share one constant for the text, so the comparison cannot drift from what is displayed.

A test should pin a yearly file that exists but is no database, with no origin elsewhere: the button is shown with the notice and the tool tip names the file. Replacing that file with a sound one holding the link and clicking should give the normal origin text. Two more cases matter: a file without one of the Gral tables and no origin must still hide the button, and an origin found without failures must keep its present tool tip. db::Err should be clear after each of these, since the clearing calls remain. Whether any other code reads the button's text or visibility still has to be checked.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The origin button when no origin was found but a yearly file could not be
+// read: its tool tip says why, and its click looks again.
+const QLatin1String Origen_Sin_Comprobar("Origen: sin comprobar");
+
+// The file lacks the table or a column asked for (an old yearly file): it
+// holds no link of that kind, which is no failure to read it.
+bool Falta_En_Esquema(int error) {
+    return error == db::errNoSuchTable || error == db::errNoSuchField || error == db::errSyntax;
+}
+
+}  // namespace
+
 void FrmUniversal::Muestra_Origen() {
     Ano_Origen = 0;
     if (!cmdOrigen) return;
@@ -28,39 +42,60 @@
     const QString enlace = Nombre_Form + QString::number(ID_Actual);
     const QString serie = Serie();
     QString resultado;
+    QStringList sinLeer;   // "2024.mdb: reason" of each file not read, or not whole
     for (int ano = Ano_Actual; ano >= Ano_Actual - 3 && resultado.isEmpty(); --ano) {
         const QString ruta = Basico::Ruta_Fichero(yearly::FileName(ano));
         if (!files::Exists(ruta)) continue;
         db::Database base = db::Database::Open(ruta);
         if (!base.IsOpen()) {
+            sinLeer << yearly::FileName(ano) + QStringLiteral(": ") + db::Err::Description();
             db::Err::Clear();
             continue;
         }
+        QString fallo;   // the first failure met in this file
         // Every kind is probed: a later kind in the order wins.
         for (const QString& tipo : tipos) {
             db::Err::Clear();
             const QVariant n = base.Scalar(QStringLiteral("SELECT Numero FROM Gral") + tipo +
                                                QStringLiteral(" WHERE Envio = ? AND Serie = ?"),
                                            {enlace, serie});
-            if (!db::Err::Failed() && !n.isNull() && n.isValid()) {
+            if (db::Err::Failed()) {
+                if (fallo.isEmpty() && !Falta_En_Esquema(db::Err::Number())) fallo = db::Err::Description();
+            } else if (!n.isNull() && n.isValid()) {
                 resultado = tipo + QStringLiteral(".") + QString::number(n.toLongLong());
                 Ano_Origen = ano;
             }
         }
+        if (!fallo.isEmpty()) sinLeer << yearly::FileName(ano) + QStringLiteral(": ") + fallo;
         base.Close();
         db::Err::Clear();
     }
+    QString aviso;
+    if (!sinLeer.isEmpty())
+        aviso = QStringLiteral("No se ha podido consultar:\n") + sinLeer.join(QLatin1Char('\n'));
     if (resultado.isEmpty()) {
-        cmdOrigen->hide();
+        if (aviso.isEmpty()) {
+            cmdOrigen->hide();
+            return;
+        }
+        cmdOrigen->setText(Origen_Sin_Comprobar);
+        cmdOrigen->setToolTip(aviso + QStringLiteral("\nPulse para volver a comprobar el origen."));
+        cmdOrigen->show();
         return;
     }
+    QString ayuda = QStringLiteral("Ver documento origen: ") + resultado;
+    if (!aviso.isEmpty()) ayuda += QStringLiteral("\n") + aviso;
     cmdOrigen->setText(QStringLiteral("Origen: ") + resultado);
-    cmdOrigen->setToolTip(QStringLiteral("Ver documento origen: ") + resultado);
+    cmdOrigen->setToolTip(ayuda);
     cmdOrigen->show();
 }
 
 void FrmUniversal::Abre_Origen() {
     if (!cmdOrigen) return;
+    if (cmdOrigen->text() == Origen_Sin_Comprobar) {
+        Muestra_Origen();   // the file may be readable by now
+        return;
+    }
     const QString resto = cmdOrigen->text().mid(8);
     const int punto = int(resto.indexOf(QLatin1Char('.')));
     if (punto <= 0) return;
